X errors and broken connections are sometimes credited to the wrong owner. An error trap records the late error of a request sent before the trap was made. Its `Sync()` then reports a failure that its own requests did not cause, and an enclosing trap that covers the failed request misses it. Also, closing a connection on one thread can make us forget one that another thread has just opened at the same address, so an error there can end the process. Traps should record errors from the requests they cover, and closing one connection must leave the others known. Older errors that arrive under a trap must stay non-fatal.

Both faults share one cause: the error handlers decide whom an error belongs to by the `Display` address alone. That address does not say which request failed. For a short time during a close, it does not even say which connection is meant.

I start with the traps. `HandleXError` walks from `tCurrentTrap` outwards and gives the error to the first trap whose `display_` matches. Xlib is asynchronous, so the server's complaint about a request may be read long after the request was queued. If a trap is made in between, it receives an error that has nothing to do with it. On our own displays errors outside any trap are silently ignored, so a request that fails unnoticed is normal, and the next trap pays for it.

An example shows the effect. Request 41 names a window that is already gone, and nobody waits for the answer. A trap is then made, and its own requests, 42 and 43, are valid. When `Sync()` runs, the error for serial 41 arrives with code 3, `BadWindow`, the present loop stores it in `errorCode_`, and `Sync()` returns 3. With the change, the trap remembers that it starts at 42. Since 41 is older, the trap is passed over and `Sync()` returns 0.

Callers act on that result. The shared memory setup treats the segment as attached only when `trap.Sync() == 0`, and the shaped window code returns `nullptr` on any other value. A stale error can therefore turn working setup into a failure. Nesting adds the opposite fault: if request 41 was sent under an outer trap and the error arrives under an inner one, the inner trap takes it and the outer trap reports success. With start serials 40 and 42, the walk now skips the inner trap and records code 3 in the outer one.

The simple alternative is to call `XSync` when a trap is made, which flushes older errors before the trap exists. I reject it for two reasons. It adds a server round trip to every trap, and some traps probably sit on the screen capture path. It would also deliver old errors with no trap in place, so on a display that is not ours they would reach `previousHandler`, whose default ends the process. The `serial` field of `XErrorEvent` already identifies the request, and `NextRequest` gives the first serial a new trap covers without talking to the server.

The natural place for that serial would be a member of `TErrorTrap`, but the class is declared in the header, which stays as it is. I keep the serials in a thread-local vector beside `tCurrentTrap` instead. Traps already have to end in reverse order, because the destructor simply restores `outer_`, so a push in the constructor and a pop in the destructor keep the vector in step with the chain. The handler walks both together from the innermost trap outwards. I push before setting `tCurrentTrap`, so a failed allocation leaves the two consistent.

Some details of the comparison matter. Serials are `unsigned long` and can wrap where that type has 32 bits, so I compare the signed difference with zero rather than the raw values. An error whose serial equals the start belongs to the trap. `NextRequest` is a macro that only reads the `Display` structure and takes no lock, which makes it safe on a lost connection, whereas the function `XNextRequest` would lock the display. It does need a real display, which is probably what every trap gets today.

An error that predates every matching trap needs its own decision. Today it is swallowed as long as some trap for that display is alive, and the trap's contract is that such errors are not fatal. If I merely skipped the trap, an old error on a foreign display would go on to `previousHandler`. So the handler notes that it has met a trap for this display and returns 0 at the end, without recording the code. Errors with no matching trap follow the same route as before.

The second fault is in `TDisplayCloser`. It calls `XCloseDisplay`, which frees the `Display`, and only afterwards takes `ourDisplaysLock` and erases every entry with that address. Suppose thread A frees the connection at address P, and thread B opens one that the allocator also places at P and registers it before A gets the lock. The list then holds two entries for P, and `erase_if` removes both. From then on `IsOurDisplay` is false for B's live connection and `MarkLost` cannot find it, so an untrapped X error or a broken connection falls through to the previous handlers. With the change, A removes only the first entry for P, and B's entry remains.

Erasing before `XCloseDisplay` looks simpler, but closing can itself flush requests and raise errors, and the handlers must still recognise the connection then. Holding the lock across the call is no better, because `MarkLost` and `IsOurDisplay` take the same non-recursive mutex from inside the handlers and would deadlock. Entries are appended, so order already tells them apart: the oldest entry for an address belongs to a connection that has been closed, and the newest belongs to the live one.

The lookups have to follow the same rule, otherwise the overlap causes a quieter error. At present `MarkLost` stops at the first match, so a break of B's connection would mark A's old entry, and that mark would vanish with it. `ConnectionLost` accepts any lost entry, so a stale mark could make B's healthy connection look broken. A shared lookup that searches from the back gives all three functions the same answer. With a single entry per address, their results are the same as now.

Tests should pin the trap behaviour against a real server. One sends a bad request, makes a trap, sends a valid request and expects `Sync()` to return 0. Another sends the bad request between an outer and an inner trap, expects 0 from the inner `Sync()`, and then expects `BadWindow` from the outer one. A third sends the bad request inside a single trap and still expects its code. The address overlap depends on the allocator and on thread timing, so a dependable test for it is hard to write, and I would check that part by reviewing the order of the entries.

@@ -9,6 +9,8 @@
 namespace {
 
 thread_local TErrorTrap *tCurrentTrap = nullptr;
+// The serial of the first request each living trap of this thread covers, outermost trap first.
+thread_local std::vector<unsigned long> tFirstRequests;
 
 struct TOurDisplay {
   Display *display;
@@ -16,27 +18,33 @@
 };
 
 std::mutex ourDisplaysLock;
-std::vector<TOurDisplay> ourDisplays;  // guarded by ourDisplaysLock
+// Guarded by ourDisplaysLock; oldest first. XCloseDisplay frees a Display before its entry goes, so
+// for a moment a new connection can have the address of a closed one: the newest entry of an
+// address is the one that counts.
+std::vector<TOurDisplay> ourDisplays;
 XErrorHandler previousHandler = nullptr;
 XIOErrorHandler previousIoHandler = nullptr;
 std::once_flag handlersInstalled;
 
+// The newest entry of display; null when it is not one of ours. Called with ourDisplaysLock held.
+TOurDisplay *NewestEntry(Display *display) {
+  const auto entry = std::find_if(ourDisplays.rbegin(), ourDisplays.rend(),
+                                  [display](const TOurDisplay &ours) { return ours.display == display; });
+  return entry != ourDisplays.rend() ? &*entry : nullptr;
+}
+
 // Marks display lost; false when it is not one of ours.
 bool MarkLost(Display *display) {
   std::lock_guard guard(ourDisplaysLock);
-  for (TOurDisplay &ours : ourDisplays) {
-    if (ours.display == display) {
-      ours.lost = true;
-      return true;
-    }
-  }
-  return false;
+  TOurDisplay *ours = NewestEntry(display);
+  if (ours == nullptr) return false;
+  ours->lost = true;
+  return true;
 }
 
 bool IsOurDisplay(Display *display) {
   std::lock_guard guard(ourDisplaysLock);
-  return std::any_of(ourDisplays.begin(), ourDisplays.end(),
-                     [display](const TOurDisplay &ours) { return ours.display == display; });
+  return NewestEntry(display) != nullptr;
 }
 
 // Called by Xlib when a connection breaks. For our connections it only marks them lost: the users
@@ -55,13 +63,20 @@
 }  // namespace
 
 int HandleXError(Display *display, XErrorEvent *event) {
-  for (TErrorTrap *trap = tCurrentTrap; trap != nullptr; trap = trap->outer_) {
-    if (trap->display_ == display) {
+  bool trapped = false;
+  auto firstRequest = tFirstRequests.rbegin();
+  for (TErrorTrap *trap = tCurrentTrap; trap != nullptr; trap = trap->outer_, ++firstRequest) {
+    if (trap->display_ != display) continue;
+    // An error of a request older than the trap belongs to an outer trap, if to any. The
+    // difference is taken as signed because serials wrap around.
+    if (static_cast<long>(event->serial - *firstRequest) >= 0) {
       if (trap->errorCode_ == 0) trap->errorCode_ = event->error_code;
       return 0;
     }
+    trapped = true;
   }
-  if (IsOurDisplay(display)) return 0;
+  // An error older than every trap of its display is not recorded, but it is not fatal either.
+  if (trapped || IsOurDisplay(display)) return 0;
   return previousHandler != nullptr ? previousHandler(display, event) : 0;
 }
 
@@ -70,7 +85,11 @@
   // that lock: its little memory and its socket are left to the end of the process.
   if (!ConnectionLost(display)) XCloseDisplay(display);
   std::lock_guard guard(ourDisplaysLock);
-  std::erase_if(ourDisplays, [display](const TOurDisplay &ours) { return ours.display == display; });
+  // Another thread may already have opened a connection at the freed address: the oldest entry is
+  // that of a closed connection, a newer one has to stay.
+  const auto closed = std::find_if(ourDisplays.begin(), ourDisplays.end(),
+                                   [display](const TOurDisplay &ours) { return ours.display == display; });
+  if (closed != ourDisplays.end()) ourDisplays.erase(closed);
 }
 
 TDisplayPtr OpenDisplay() {
@@ -88,8 +107,8 @@
 
 bool ConnectionLost(Display *display) {
   std::lock_guard guard(ourDisplaysLock);
-  return std::any_of(ourDisplays.begin(), ourDisplays.end(),
-                     [display](const TOurDisplay &ours) { return ours.display == display && ours.lost; });
+  const TOurDisplay *ours = NewestEntry(display);
+  return ours != nullptr && ours->lost;
 }
 
 std::string DisplayName() {
@@ -97,11 +116,14 @@
 }
 
 TErrorTrap::TErrorTrap(Display *display) : display_(display), outer_(tCurrentTrap) {
+  // NextRequest only reads the Display, so a lost connection is no obstacle.
+  tFirstRequests.push_back(NextRequest(display));
   tCurrentTrap = this;
 }
 
 TErrorTrap::~TErrorTrap() {
   tCurrentTrap = outer_;
+  tFirstRequests.pop_back();
 }
 
 int TErrorTrap::Sync() {
